The start-at-login backend that a test hands to RecordingAppHandle runs while the handle's mutex is held. A backend that asks the handle anything deadlocks, and a slow one blocks every other locking call, including those from pool threads. A replaced backend or browser callback is also destroyed under the mutex. Let no backend or browser callback run or be destroyed there. Backend calls may then overlap, and one in progress may outlast its replacement. The simple recorders, accessors and script setters should share their locking instead of repeating it. Recorded values, scripted answers and failure precedence stay the same.

The handle records calls from pool threads under one mutex, and it also lets a test plug in its own code: a browser callback and a start-at-login backend. The two are treated differently today. The comment in autostart_get says it openly: unlike the browser callback, the backend runs while the mutex is held, in autostart_get and in autostart_set, and it must not call back into the handle.

That restriction is a trap for whoever writes a backend. The mutex is a plain std::mutex, so a backend whose get reads autostart_enabled tries to lock it a second time on the same thread. This is undefined behaviour, and in practice it hangs. The test then stops inside the support class, with no failed expectation that points to the cause.

The second cost is waiting. The settings tests use a backend in place of the recorded flag, and the header describes it as a real implementation, the XDG writer, so it probably does file work. While that goes on, any other thread that wants to record a badge or a notification waits for the file system.

There is a third, quieter case. set_browser assigns the new function over the old one under the lock, and use_autostart does the same with the backend. The assignment destroys the old callable there, together with whatever it captured. If it holds the last reference to an object whose destructor uses the handle, the thread blocks on its own mutex again. The rule I want is therefore that the handle neither calls nor destroys a test's callback while it holds the lock.

For the two autostart members, I copy the one function that is needed under the lock, release the lock and then call the copy. The failure text, the presence of a backend and the recorded flag are all read inside the same locked block. The order stays as it is: a scripted failure wins, then the backend, then the flag. With no backend, both members finish inside that block just as before.

Take a backend whose get calls autostart_enabled and returns the result, on a fresh handle. Under the present lines, autostart_get locks, enters the backend and never comes back, because autostart_enabled locks the same mutex. Under the new lines the mutex is free by then, autostart_enabled returns false, and autostart_get returns false as its value. With fail_autostart("no bus") set as well, both versions return the error "no bus" without entering the backend.

A second input shows what must not move. With a backend set, autostart_set(true) passes true to the backend and returns its result, and autostart_enabled still gives false afterwards, because the recorded flag is left alone. That holds before and after, and I keep the comment that says so.

A recursive mutex would be the smaller change, but I reject it. It would let the backend call back on the same thread, yet a slow backend would still hold up all the others. A backend that hands work to another thread and waits for it would still deadlock if that thread used the handle. It would also need a different member type in the header, while the copy needs nothing outside this source file.

Releasing the lock has a price that should be stated. Today the mutex happens to serialise backend calls, and use_autostart waits for a call in progress. Afterwards two calls can overlap, and a backend can still be running when use_autostart has returned. The AppHandle interface already allows calls from any thread, so I think a backend should cope with that. A test that frees captured state must first let its own calls finish. I put both points in comments where the backend is called and replaced.

For replacement, I swap the new value into the field and let the old one leave in the by-value parameter. A function's locals are destroyed before its parameters, so the lock guard goes first and the old callable after it. This is easy to break by accident, for example by turning the parameter into a reference, so it belongs in one commented helper and not in two setters.

Once that helper exists, the rest of the repetition is worth folding in too. The failure setters other than fail_directory have the same shape as set_browser, the list accessors other than events_named all lock and return a field, and several recorders lock and append. I add locked_replace, locked_copy and locked_append, and the members become single statements in which no callback can be called by mistake. locked_copy is safe because the return value is constructed before the guard is destroyed, and passing the field by reference does not read it.

The two dialogs share their queue handling through next_answer, which takes no lock of its own. pick_files has to count the call, and pick_save has to record the suggested name, in the same locked section that removes the answer. Locking twice would let another thread see the call without its answer having been taken. The caller therefore holds the mutex across both steps. An empty queue still gives a cancelled answer, and the call still counts.

I leave some locking written out. show_main increments a counter, and a template for one use would explain nothing. The autostart members need three fields in one consistent view, so they also lock for themselves. No signature changes, so the existing tests and the UI harness should compile as they are. The only new include is the one for std::swap and std::move.

A test should pin down the re-entrant case first: a backend whose get and set both call autostart_enabled, with both members returning the backend's results. A second should capture a shared object whose destructor calls badges, replace the backend and then the browser callback, and check that both calls return. A third should block a backend on one thread while another records a badge, then release it. Failure precedence and the untouched flag deserve a check in the same place.

@@ -1,10 +1,56 @@
 // The recording, scriptable application handle.
 #include "support/recording_app_handle.h"
 
+#include <utility>
+
 namespace test {
 
 using commands::AppDir;
 using commands::PickAnswer;
+
+namespace {
+
+// The mutex covers only the handle's own fields. A callback that a test hands in is copied under
+// it, but called and, once replaced, destroyed after its release: either may come back into the
+// handle, and the mutex is not recursive. Most members that touch a single field go through the
+// templates below; those that need several fields at once lock for themselves.
+
+// A copy of one field. It is complete before the lock is released, so a test can go through a list
+// while pool threads keep adding to the original.
+template <class Field>
+Field locked_copy(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Adds one entry at the end of a list or queue. The caller builds the entry before the lock is
+// taken.
+template <class List>
+void locked_append(std::mutex& mutex, List& list, typename List::value_type entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Gives one field a new value. The old one is swapped into the parameter, which has to stay a
+// value: parameters are destroyed after the function's locals, so the old value goes only when the
+// lock is released.
+template <class Field>
+void locked_replace(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The next scripted answer of a dialog. The caller holds the lock, since it records the call in the
+// same step.
+PickAnswer next_answer(std::deque<PickAnswer>& answers) {
+    // Answers are used once, in the order queued; with none left the dialog is cancelled.
+    if (answers.empty()) return PickAnswer::cancelled();
+    PickAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 RecordingAppHandle::RecordingAppHandle(core::fs::app_dirs::XdgBases bases) : dirs_(std::move(bases)) {}
 
@@ -20,15 +66,13 @@
 }
 
 void RecordingAppHandle::set_badge(std::optional<std::int64_t> count) {
-    std::lock_guard lock(mutex_);
     // An empty count is recorded as an entry of its own, so a cleared badge can be told from no
     // call.
-    badges_.push_back(count);
+    locked_append(mutex_, badges_, count);
 }
 
 void RecordingAppHandle::apply_theme(std::string_view theme) {
-    std::lock_guard lock(mutex_);
-    themes_.emplace_back(theme);
+    locked_append(mutex_, themes_, std::string(theme));
 }
 
 void RecordingAppHandle::show_main() {
@@ -37,35 +81,25 @@
 }
 
 void RecordingAppHandle::request_exit(int code) {
-    std::lock_guard lock(mutex_);
-    exits_.push_back(code);
+    locked_append(mutex_, exits_, code);
 }
 
 void RecordingAppHandle::notify(commands::NotificationRequest request) {
-    std::lock_guard lock(mutex_);
-    notifications_.push_back(std::move(request));
+    locked_append(mutex_, notifications_, std::move(request));
 }
 
 PickAnswer RecordingAppHandle::pick_files() {
     std::lock_guard lock(mutex_);
     // The call is counted before the queue is looked at, so a cancelled dialog counts too.
     ++pick_files_;
-    if (pick_files_answers_.empty()) return PickAnswer::cancelled();
-    PickAnswer a = std::move(pick_files_answers_.front());
-    // Answers are used once, in the order queued; after the last one the dialog is cancelled
-    // again.
-    pick_files_answers_.pop_front();
-    return a;
+    return next_answer(pick_files_answers_);
 }
 
 PickAnswer RecordingAppHandle::pick_save(std::string_view default_name) {
     std::lock_guard lock(mutex_);
     // The suggested name is recorded whatever the answer will be.
     save_names_.emplace_back(default_name);
-    if (pick_save_answers_.empty()) return PickAnswer::cancelled();
-    PickAnswer a = std::move(pick_save_answers_.front());
-    pick_save_answers_.pop_front();
-    return a;
+    return next_answer(pick_save_answers_);
 }
 
 std::expected<void, std::string> RecordingAppHandle::open_url(std::string_view url) {
@@ -85,8 +119,8 @@
 }
 
 void RecordingAppHandle::set_browser(std::function<void(const std::string& url)> browser) {
-    std::lock_guard lock(mutex_);
-    browser_ = std::move(browser);
+    // The callback replaced here is destroyed outside the lock, with whatever it captured.
+    locked_replace(mutex_, browser_, std::move(browser));
 }
 
 std::expected<void, std::string> RecordingAppHandle::open_path(const std::filesystem::path& path) {
@@ -98,23 +132,35 @@
 }
 
 std::expected<bool, std::string> RecordingAppHandle::autostart_get() {
-    std::lock_guard lock(mutex_);
-    if (autostart_failure_) return std::unexpected(*autostart_failure_);
-    // Unlike the browser callback, the backend runs while the mutex is held, here and in
-    // autostart_set. It must not call back into this handle, and a slow one holds up the other
-    // calls.
-    if (autostart_backend_) return autostart_backend_->get();
-    return autostart_;
+    // Like the browser callback, the backend is copied under the lock and called after its release,
+    // here and in autostart_set. It may then use this handle, and a slow one holds up no other
+    // call. Calls of the backend can overlap, so one that is used from several threads has to be
+    // safe for that itself.
+    std::function<std::expected<bool, std::string>()> get;
+    {
+        std::lock_guard lock(mutex_);
+        // A scripted failure comes first, with or without a backend.
+        if (autostart_failure_) return std::unexpected(*autostart_failure_);
+        if (!autostart_backend_) return autostart_;
+        get = autostart_backend_->get;
+    }
+    return get();
 }
 
 std::expected<void, std::string> RecordingAppHandle::autostart_set(bool enabled) {
-    std::lock_guard lock(mutex_);
-    if (autostart_failure_) return std::unexpected(*autostart_failure_);
+    std::function<std::expected<void, std::string>(bool)> set;
+    {
+        std::lock_guard lock(mutex_);
+        if (autostart_failure_) return std::unexpected(*autostart_failure_);
+        if (!autostart_backend_) {
+            autostart_ = enabled;
+            return {};
+        }
+        set = autostart_backend_->set;
+    }
     // The recorded flag is not touched when a backend is set, so autostart_enabled does not
     // reflect this change.
-    if (autostart_backend_) return autostart_backend_->set(enabled);
-    autostart_ = enabled;
-    return {};
+    return set(enabled);
 }
 
 std::expected<std::filesystem::path, core::DesktopError> RecordingAppHandle::directory(AppDir dir) {
@@ -129,10 +175,7 @@
 }
 
 std::vector<EmittedEvent> RecordingAppHandle::events() const {
-    std::lock_guard lock(mutex_);
-    // This and the other list accessors return copies, so a test can go through one while pool
-    // threads keep adding to the original.
-    return events_;
+    return locked_copy(mutex_, events_);
 }
 
 std::vector<EmittedEvent> RecordingAppHandle::events_named(std::string_view event) const {
@@ -144,53 +187,43 @@
 }
 
 std::vector<std::optional<std::int64_t>> RecordingAppHandle::badges() const {
-    std::lock_guard lock(mutex_);
-    return badges_;
+    return locked_copy(mutex_, badges_);
 }
 
 std::vector<std::string> RecordingAppHandle::themes() const {
-    std::lock_guard lock(mutex_);
-    return themes_;
+    return locked_copy(mutex_, themes_);
 }
 
 int RecordingAppHandle::show_main_calls() const {
-    std::lock_guard lock(mutex_);
-    return show_main_;
+    return locked_copy(mutex_, show_main_);
 }
 
 std::vector<int> RecordingAppHandle::exit_requests() const {
-    std::lock_guard lock(mutex_);
-    return exits_;
+    return locked_copy(mutex_, exits_);
 }
 
 std::vector<commands::NotificationRequest> RecordingAppHandle::notifications() const {
-    std::lock_guard lock(mutex_);
-    return notifications_;
+    return locked_copy(mutex_, notifications_);
 }
 
 int RecordingAppHandle::pick_files_calls() const {
-    std::lock_guard lock(mutex_);
-    return pick_files_;
+    return locked_copy(mutex_, pick_files_);
 }
 
 std::vector<std::string> RecordingAppHandle::save_dialog_names() const {
-    std::lock_guard lock(mutex_);
-    return save_names_;
+    return locked_copy(mutex_, save_names_);
 }
 
 std::vector<std::string> RecordingAppHandle::opened_urls() const {
-    std::lock_guard lock(mutex_);
-    return urls_;
+    return locked_copy(mutex_, urls_);
 }
 
 std::vector<std::filesystem::path> RecordingAppHandle::opened_paths() const {
-    std::lock_guard lock(mutex_);
-    return paths_;
+    return locked_copy(mutex_, paths_);
 }
 
 bool RecordingAppHandle::autostart_enabled() const {
-    std::lock_guard lock(mutex_);
-    return autostart_;
+    return locked_copy(mutex_, autostart_);
 }
 
 bool RecordingAppHandle::wait_for_events(std::size_t n, std::chrono::milliseconds limit) const {
@@ -202,35 +235,29 @@
 }
 
 void RecordingAppHandle::queue_pick_files(PickAnswer answer) {
-    std::lock_guard lock(mutex_);
-    pick_files_answers_.push_back(std::move(answer));
+    locked_append(mutex_, pick_files_answers_, std::move(answer));
 }
 
 void RecordingAppHandle::queue_pick_save(PickAnswer answer) {
-    std::lock_guard lock(mutex_);
-    pick_save_answers_.push_back(std::move(answer));
+    locked_append(mutex_, pick_save_answers_, std::move(answer));
 }
 
 void RecordingAppHandle::fail_emit(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
-    emit_failure_ = std::move(text);
+    locked_replace(mutex_, emit_failure_, std::move(text));
 }
 
 void RecordingAppHandle::fail_open(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
-    open_failure_ = std::move(text);
+    locked_replace(mutex_, open_failure_, std::move(text));
 }
 
 void RecordingAppHandle::fail_autostart(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
-    autostart_failure_ = std::move(text);
+    locked_replace(mutex_, autostart_failure_, std::move(text));
 }
 
 void RecordingAppHandle::use_autostart(std::optional<AutostartBackend> backend) {
     // An empty value brings back the recorded flag with the value it had before the backend was
-    // set.
-    std::lock_guard lock(mutex_);
-    autostart_backend_ = std::move(backend);
+    // set. A call that is already in the old backend finishes there, possibly after this returns.
+    locked_replace(mutex_, autostart_backend_, std::move(backend));
 }
 
 void RecordingAppHandle::fail_directory(AppDir dir, std::optional<std::string> text) {
